The receive fuzzer delivers random bytes or intact replies, but hardly ever a reply that the serial line has spoiled. A real line loses bytes at either end, changes one, adds stray bytes before or after a frame, delivers a reply twice in one go, or pauses so that a reply arrives as two chunks. Please have the fuzzer produce these cases from settings replies and write acknowledgements, under the same checks after every chunk. They lie closest to what the handler accepts, so mistakes are likeliest there. Saved fuzz inputs may decode differently afterwards.

At present `nextChunk` has four kinds of chunk to choose from. `Random` gives 1 to 2048 arbitrary bytes, `SettingsReply` and `WriteReply` give frames that are correct from the first byte to the last, and `ShortestReply` gives one fixed string of five bytes. Between fully correct and fully arbitrary there is nothing, and that middle ground is what a noisy or slow serial line produces.

In principle `Random` can produce any damaged frame, because nothing restricts its bytes. In practice it would have to come up with the header, the command, a suitable length and nearly 204 bytes of settings, and then be wrong in one spot only. Coverage guidance probably helps with the header bytes, but hardly with a check sum over the whole data. I therefore want to start from a correct frame and spoil it on purpose.

The torn reply is the most realistic case. `TComm` ends a chunk after `ReadIntervalTimeout` milliseconds of silence, 100 by default, so a logger that hesitates in the middle of a reply makes the handler see two chunks. The present loop asks `nextChunk` for one independent chunk per round, so the second half of a frame can follow its first half only by chance.

I add one chunk kind, `FaultyReply`, and a second enum, `LineFault`, that names what happened to the frame. The alternative is to give each fault its own `ChunkKind`. That would add seven kinds to the four that exist, and with evenly spread selector bytes the random and intact chunks would shrink to four rounds in eleven. With a single extra kind they keep four rounds in five, and the faults share the fifth.

The faulty frame must be built in the same way as the intact one, or the two would drift apart. I move the bodies of the `SettingsReply` and `WriteReply` cases into `settingsReply` and `writeReply`, and both the switch and `faultyReply` call them. The expressions stay as they are, including the `resize` that pads short settings to `SettingsSize`, so the intact kinds draw their data as before.

The order of the draws matters. A settings reply asks for up to 204 bytes, and a short fuzz input has nothing left after that. If the fault were drawn afterwards, an exhausted provider would return the lowest value each time, and small inputs would only ever exercise `StartLost`. So the fault, the position, the mask, the choice of reply and any stray bytes are all drawn before the frame's data.

The position is one byte reduced to the frame's size, because the size is not known when the byte is drawn. One byte is enough: a settings frame probably has 210 bytes, the same as the size of `RecvBuf`, and a byte reaches 255. For the faults that cut, `cut` is 1 plus the remainder by the size minus one, so it lies between 1 and the last index. Both parts of a cut frame therefore hold at least one byte, and no empty chunk comes out of it. The changed byte is combined by exclusive or with a mask from 1 to 255, so it really does change.

Take a write acknowledgement without data, which is probably the six bytes AA 55 15 00 15 AA. Today that chunk is delivered whole or not at all. With `Split` and a position byte of 2, `cut` is 1 + 2 % 5, which is 3, so the handler first gets AA 55 15 and in the next round 00 15 AA. With `ByteChanged`, a position byte of 4 and a mask of 1, the index is 4 % 6 and the chunk becomes AA 55 15 00 14 AA, a frame whose check sum is off by one.

The second half of a split frame needs a place to wait. I give `nextChunk` a `late` parameter that belongs to the loop, and the loop takes a waiting half before it asks for anything new. The alternative is to return a vector of chunks and nest a second loop, but then leaving on an empty chunk would have to break out of two loops. The `while` condition must also look at `late`. Otherwise a frame split by the last input bytes would lose its second half. `std::exchange` empties the string as it hands it over, which brings in `<utility>`.

The loop still terminates. While input remains, each round that asks for a new chunk draws at least the kind, and a waiting half is taken exactly once. The existing exit for an empty chunk keeps its meaning, since `Random` can still return nothing once the input has run out. Stray bytes may run out in the same way, and then the frame simply goes out intact, which is harmless.

I add no new check of my own. It is tempting to demand that a damaged frame never credits a port, but a frame with stray bytes around it or one that comes twice may quite rightly be accepted, and settings that are themselves random could contain something that looks like a reply. What the handler does there still has to be checked before anyone pins it down. The existing checks are stated for every chunk a port could deliver, and they run after each half of a torn frame too.

One side effect is worth knowing. The selector is reduced by the number of kinds, so a selector byte of 4 means `Random` today and will mean `FaultyReply`. If a corpus or a saved crash input is kept for this fuzzer, its files stay usable as seeds but may no longer reproduce the same sequence of chunks. Any new kind has that effect. The comment at the top describes the mix of chunks, so it has to name the damaged replies as well.

@@ -1,7 +1,9 @@
 // Feeds the receive handler of a real headless main window what a serial port
 // could deliver: chunks of 1 to 2048 random bytes, mixed with well-formed
-// settings replies (random settings), write acknowledgements and the shortest
-// frame taken as a settings reply. After every chunk the handler must have left
+// settings replies (random settings), write acknowledgements, the shortest
+// frame taken as a settings reply, and replies the line damaged: cut short, with
+// a byte changed, with stray bytes before or after, doubled or torn into two
+// chunks. After every chunk the handler must have left
 // the write message and the read request alone, credited no port but the one
 // the chunk came from, and left the port closed; AddressSanitizer watches
 // everything past the window's memory.
@@ -17,12 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 TParamter* window = nullptr;
 
-enum class ChunkKind : std::uint8_t { Random, SettingsReply, WriteReply, ShortestReply, kMaxValue = ShortestReply };
+enum class ChunkKind : std::uint8_t {
+    Random, SettingsReply, WriteReply, ShortestReply, FaultyReply, kMaxValue = FaultyReply
+};
+
+// What can happen to a well-formed frame between the logger and the handler.
+enum class LineFault : std::uint8_t {
+    StartLost,   // the first bytes are missing
+    EndLost,     // the last bytes are missing
+    ByteChanged, // one byte arrives with another value
+    NoiseBefore, // stray bytes come ahead of it in the same chunk
+    NoiseAfter,  // stray bytes follow it in the same chunk
+    Repeated,    // it comes twice in the same chunk
+    Split,       // a pause tears it into two chunks
+    kMaxValue = Split
+};
 
 constexpr std::size_t SettingsSize = 204;
 
@@ -40,20 +57,71 @@
     return bytes;
 }
 
-std::string nextChunk(FuzzedDataProvider& input)
+std::string settingsReply(FuzzedDataProvider& input)
+{
+    std::string settings = input.ConsumeBytesAsString(SettingsSize);
+    settings.resize(SettingsSize);
+    return frame(0x94, settings);
+}
+
+std::string writeReply(FuzzedDataProvider& input)
+{
+    return frame(0x15, input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8)));
+}
+
+// A well-formed frame as a bad line delivers it. Of a frame torn in two, the
+// first part is returned and late gets the second.
+std::string faultyReply(FuzzedDataProvider& input, std::string& late)
+{
+    // All drawn ahead of the frame, whose data may use up the rest of the input.
+    const LineFault fault = input.ConsumeEnum<LineFault>();
+    const std::size_t position = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t mask = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    const bool settings = input.ConsumeBool();
+    std::string noise;
+    if (fault == LineFault::NoiseBefore || fault == LineFault::NoiseAfter)
+        noise = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 16));
+
+    std::string bytes = settings ? settingsReply(input) : writeReply(input);
+    // Leaves at least one byte on either side.
+    const std::size_t cut = 1 + position % (bytes.size() - 1);
+    switch (fault) {
+    case LineFault::StartLost:
+        return bytes.substr(cut);
+    case LineFault::EndLost:
+        return bytes.substr(0, cut);
+    case LineFault::ByteChanged: {
+        char& hit = bytes[position % bytes.size()];
+        hit = char(hit ^ mask);
+        return bytes;
+    }
+    case LineFault::NoiseBefore:
+        return noise + bytes;
+    case LineFault::NoiseAfter:
+        return bytes + noise;
+    case LineFault::Repeated:
+        return bytes + bytes;
+    case LineFault::Split:
+        late = bytes.substr(cut);
+        return bytes.substr(0, cut);
+    }
+    return bytes;
+}
+
+// late gets what must follow as the very next chunk, if anything.
+std::string nextChunk(FuzzedDataProvider& input, std::string& late)
 {
     switch (input.ConsumeEnum<ChunkKind>()) {
     case ChunkKind::Random:
         return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 2048));
-    case ChunkKind::SettingsReply: {
-        std::string settings = input.ConsumeBytesAsString(SettingsSize);
-        settings.resize(SettingsSize);
-        return frame(0x94, settings);
-    }
+    case ChunkKind::SettingsReply:
+        return settingsReply(input);
     case ChunkKind::WriteReply:
-        return frame(0x15, input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8)));
+        return writeReply(input);
     case ChunkKind::ShortestReply:
         return std::string("\xAA\x55\x94\x94\xAA", 5);
+    case ChunkKind::FaultyReply:
+        return faultyReply(input, late);
     }
     return {};
 }
@@ -105,8 +173,10 @@
     std::memcpy(sendBuf, w.SendBuf, sizeof sendBuf);
     std::memcpy(readCmd, w.ReadCmd, sizeof readCmd);
 
-    while (input.remaining_bytes() > 0) {
-        const std::string chunk = nextChunk(input);
+    // The second part of a torn frame; it goes out even when the input is used up.
+    std::string late;
+    while (!late.empty() || input.remaining_bytes() > 0) {
+        const std::string chunk = late.empty() ? nextChunk(input, late) : std::exchange(late, std::string());
         if (chunk.empty())
             break;
         const QString portName = w.PortName;
